The swept-sphere tests always hand the collision routine their shared triangle with its corners in the same order, and the parallel-move test crosses just the edge along the x axis. A mistake in how one particular edge or vertex is handled could therefore go unnoticed, and characters would slip through or snag on part of a wall. Please extend the tests so that falling contacts are checked at the three edges and three vertices, whichever corner the triangle is listed from. Also cover the face contact in those orders, a miss beyond the long edge, and a parallel move across the z-axis edge.

The helper Sweep takes a start and an end and always passes kA, kB, kC to SphereTriangleCollision in that order. The routine receives three separate vertex parameters, so it probably treats the edges ab, bc and ca, and the vertices a, b and c, in separate steps. With a fixed order, a given geometric edge always lands in the same step. A wrong index or a swapped argument in one of the other steps would not show up in a sweep that meets only that edge.

The tests around the helper reflect this. FaceContact runs one fall in the one order, and ParallelMoveMeetsOnlyEdgesAndVertices crosses only the edge along the x axis. The remaining contact tests probably lean towards the corner at the origin too, since that is where the round numbers are. Intersection.h promises the first contact with the face, an edge or a vertex, without favouring any of them, so the tests should ask for that evenly.

The useful property is that listing a triangle from a different corner does not change the triangle. Going from a, b, c to b, c, a or c, a, b is a cyclic shift, so the winding and the front face stay as they are. A reversed order would flip the front face, and since back faces never collide, it would need different expectations. So I give Sweep an optional index of the first corner, default 0, and take the three corners cyclically from a small array. Calls that pass two positions still get kA, kB, kC.

The alternative is to call SphereTriangleCollision directly with the corners written out in each new test. That repeats the record setup and makes it easy to write a reversed order by accident, which would look like a collision bug. Keeping the cyclic shift in one place avoids both problems.

For the edges and vertices I want one table instead of six hand-worked tests. Every case falls from 3 above the plane to 1 below it, displaced 0.6 outwards from the expected contact point. The sphere has radius 1, so it touches when its centre is 0.8 above the plane, after 2.2 of the 4 units, which is a distance of 0.55. The normal is then 0.6 times the outward direction plus 0.8 times kUp. The six cases share these formulas, and only the contact point and the outward direction vary.

The outward directions need some care at the vertices. At kB, moving along positive z leads away from both edges that meet there, and at kC moving along positive x does the same. At kA I use (-0.6, 0, -0.8), which has unit length and points away from both axes. In each case the nearest point of the triangle is the vertex itself, not a point on an edge, so the expected contact is unambiguous.

Take the middle of the long edge, (5, 0, 5), as an example. Its outward direction is (√0.5, 0, √0.5), so the sphere falls at x and z of about 5.424. The new case expects a distance of 0.55, the point (5, 0, 5) and a normal of about (0.424, 0.8, 0.424), whether the list starts at kA, kB or kC. With the present helper that fall can only be tried in the order kA, kB, kC. The face contact in FaceContact keeps its expected distance of 0.5, because the centre drops 2 of 4 units before the sphere touches, and it now has to give that value in all three orders.

Rounding decides how the table compares its results. Equality of Vector3 allows 1e-5 per component, which is fine for round positions next to an axis. The long edge brings in √0.5 and larger intermediate products, so an error in the quadratic could come close to that bound. I therefore compare distance, point and normal within 1e-4, the latter two by the length of the difference. That is still far too tight for a wrong edge or vertex to pass. The existing exact checks in FaceContact stay exact.

A miss matters as much as a hit, because an edge test that ignores the side could report contacts that are not there. A fall at x = 7 and z = 7 passes about 2.83 from the long edge, well over the radius, so it must leave kNoHitDistance in the record. For the parallel move I swap x and z in the sweep that is already there. The sphere then moves from (-3, 0.5, 5) to (1, 0.5, 5) and meets the z-axis edge at (0, 0, 5). The distance is again (3 - √0.75) / 4, about 0.533, and the normal leans towards negative x.

When a case in the table fails, the message has to say which one it is, since the same checks run eighteen times. A trace with the contact's x and z and the starting corner is enough for that. FaceContact only needs the starting corner. The collision code itself does not change, because the new expectations follow from the geometry and from what the header promises.

@@ -10,10 +10,15 @@
 const Vector3 kA(0, 0, 0), kB(0, 0, 10), kC(10, 0, 0);
 const Vector3 kUp(0, 1, 0);
 
-RayHit Sweep(const Vector3& start, const Vector3& end)
+const Vector3 kCorners[] = {kA, kB, kC};
+
+// Sweeps against the triangle listed from the corner `first` on: a cyclic
+// shift, so the triangle and its front face stay the same.
+RayHit Sweep(const Vector3& start, const Vector3& end, int first = 0)
 {
     RayHit hit;
-    SphereTriangleCollision(start, end, kA, kB, kC, hit);
+    SphereTriangleCollision(start, end, kCorners[first], kCorners[(first + 1) % 3],
+                            kCorners[(first + 2) % 3], hit);
     return hit;
 }
 } // namespace
@@ -88,11 +93,15 @@
 
 TEST(SweptSphereTest, FaceContact)
 {
-    RayHit hit = Sweep(Vector3(2, 3, 2), Vector3(2, -1, 2));
-    EXPECT_EQ(hit.distance, 0.5f);
-    EXPECT_EQ(hit.normal, kUp);
-    EXPECT_EQ(hit.point, Vector3(2, 0, 2));
-    EXPECT_EQ(hit.object.Get(), nullptr);
+    for (int first = 0; first < 3; ++first)
+    {
+        SCOPED_TRACE(first);
+        RayHit hit = Sweep(Vector3(2, 3, 2), Vector3(2, -1, 2), first);
+        EXPECT_EQ(hit.distance, 0.5f);
+        EXPECT_EQ(hit.normal, kUp);
+        EXPECT_EQ(hit.point, Vector3(2, 0, 2));
+        EXPECT_EQ(hit.object.Get(), nullptr);
+    }
 }
 
 TEST(SweptSphereTest, EdgeContact)
@@ -116,6 +125,36 @@
     EXPECT_EQ(hit.normal, Vector3(-0.6f, y, -0.6f));
 }
 
+// Each fall is 0.6 outside an edge or a vertex, so the sphere touches it when
+// the centre is 0.8 above, whichever corner the triangle is listed from.
+TEST(SweptSphereTest, MeetsEachEdgeAndVertexFromAnyFirstCorner)
+{
+    struct Case
+    {
+        Vector3 contact, out;
+    } cases[] = {
+        {Vector3(0, 0, 5), Vector3(-1, 0, 0)},
+        {Vector3(5, 0, 5), Vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f))},
+        {Vector3(5, 0, 0), Vector3(0, 0, -1)},
+        {kA, Vector3(-0.6f, 0, -0.8f)},
+        {kB, Vector3(0, 0, 1)},
+        {kC, Vector3(1, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        for (int first = 0; first < 3; ++first)
+        {
+            SCOPED_TRACE(testing::Message() << c.contact.x << ", " << c.contact.z
+                                            << " from corner " << first);
+            const Vector3 side = c.contact + c.out * 0.6f;
+            RayHit hit = Sweep(side + kUp * 3, side - kUp, first);
+            EXPECT_NEAR(hit.distance, 0.55f, 1e-4f);
+            EXPECT_LT((hit.point - c.contact).Length(), 1e-4f);
+            EXPECT_LT((hit.normal - c.out * 0.6f - kUp * 0.8f).Length(), 1e-4f);
+        }
+    }
+}
+
 TEST(SweptSphereTest, MissesBackFacesAndMovesAway)
 {
     EXPECT_EQ(Sweep(Vector3(-2, 3, -2), Vector3(-2, -1, -2)).distance, kNoHitDistance);
@@ -124,6 +163,8 @@
         << "moving away from the front face";
     EXPECT_EQ(Sweep(Vector3(2, -3, 2), Vector3(2, -5, 2)).distance, kNoHitDistance)
         << "below the plane, moving down";
+    EXPECT_EQ(Sweep(Vector3(7, 3, 7), Vector3(7, -1, 7)).distance, kNoHitDistance)
+        << "beyond the long edge";
     EXPECT_EQ(Sweep(Vector3(2, 3, 2), Vector3(2, 3, 2)).distance, kNoHitDistance)
         << "a zero-length move";
 }
@@ -143,6 +184,12 @@
     EXPECT_NEAR(hit.distance, (3 - std::sqrt(0.75f)) / 4, 1e-5f);
     EXPECT_EQ(hit.point, Vector3(5, 0, 0));
     EXPECT_EQ(hit.normal, Vector3(0, 0.5f, -std::sqrt(0.75f)));
+
+    // The same move across the z-axis edge.
+    hit = Sweep(Vector3(-3, 0.5f, 5), Vector3(1, 0.5f, 5));
+    EXPECT_NEAR(hit.distance, (3 - std::sqrt(0.75f)) / 4, 1e-5f);
+    EXPECT_EQ(hit.point, Vector3(0, 0, 5));
+    EXPECT_EQ(hit.normal, Vector3(-std::sqrt(0.75f), 0.5f, 0));
 }
 
 TEST(SweptSphereTest, KeepsTheEarliestContactAcrossTriangles)
